Label values on the metrics page can leave the gateway as invalid UTF-8. `LabelValue` escapes backslash, double quote and line feed but copies other bytes as they come, while the page is served as `charset=utf-8`. If a tuner's report carries a text such as a modulation name with a Latin-1 byte in it, a strict Prometheus parser can reject the page, and the figures of the other tuners go with it. Label values should come out as valid UTF-8, with bytes that form no character shown as the replacement character U+FFFD. Values that are already valid UTF-8 must come out as they do today.

`LabelValue` walks its input one `char` at a time. It rewrites three characters, namely backslash, double quote and line feed, and appends whatever else it meets. That covers the escaping that the text format asks for, but not the encoding. The format is UTF-8, and the gateway announces the page as `text/plain; version=0.0.4; charset=utf-8`. Nothing in the loop makes that true of the bytes it copies.

The tuner's name probably causes no trouble, since it comes from the command line and is meant to go into labels as it is. The texts of a full report are different: they arrive from a server over a socket, and the tuner library behind it decides what they hold. I have not checked whether the report parser refuses odd bytes, but the `Report` struct keeps these texts as plain `std::string`, so I assume it does not. One bad byte matters beyond its own sample, because a parser that rejects a label value usually rejects the whole page.

Take the modulation text `QAM` followed by the single byte 0xE9, which is é in Latin-1. Today the loop finds none of its three characters and returns the same four bytes, and 0xE9 at the end of a value is not UTF-8. With the new lines `Utf8Length` sees a lead byte that needs three bytes where only one is left and returns 0. `LabelValue` then writes 0xEF 0xBF 0xBD in its place, so the value reads `QAM` and a replacement character. The same é sent as 0xC3 0xA9 is a valid two-byte character, and both bytes are copied as before.

I put the repair in `LabelValue` and not where the report's texts are written, because this function is already the place where a raw text becomes a label value. The tuner's name goes through it too, so one rule covers both. I also considered reading stray bytes as Latin-1 and converting them. That would only guess at the server's encoding, and a wrong guess shows a plausible but false letter. U+FFFD says plainly that something could not be read, and the rest of the text stays legible. Leaving out the sample would lose the good texts beside the bad one.

The check has to be strict, since a loose one would let through sequences that a parser still refuses. Lead bytes from 0x80 to 0xC1 or above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which shuts out overlong forms, surrogates and values past U+10FFFF. The length is compared with what is left of the text before any further byte is read, so a character cut off at the end is found without reading past it.

After a bad byte the loop moves on by one byte only. This matters for escaping: if 0xC3 is followed by a double quote, the quote must not be swallowed as part of a broken character. The present code gives 0xC3, a backslash and the quote. The new code gives the replacement character, a backslash and the quote, so the value still closes where it should. The price is that a three-byte character missing its last byte gives two replacement characters, which I find acceptable.

One consequence belongs in the comment on `SignalInfo`, which says that a changed text starts a new series. Two texts that differ only in bytes that are replaced can now give the same label value, and so stay one series. The comment in `TunerLabels` also needs to say that values are made valid as well as escaped.

A test should keep the existing expectation that `a\b"c`, a line feed and `d` come out escaped as now. It should add the lone 0xE9, a valid character of two, three and four bytes left as it is, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and the bad byte directly before a double quote. A page made from a full report with such a modulation text would pin down the result that the scraper sees.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length, and for four lead bytes a narrower range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // As "%.10g" writes it, without the C library's stream.
 void AppendNumber(std::string& out, double value) {
     // The longest finite text at ten significant digits, such as -1.234567891e-308, has 17
@@ -38,7 +65,8 @@
 
 // The labels of every series of one tuner: its name, then those of its --server.
 std::string TunerLabels(const TunerStatus& tuner) {
-    // Only the values are escaped; the label names go out as they are and must already be valid
+    // Only the values go through LabelValue, which escapes them and replaces what is not UTF-8;
+    // the label names go out as they are and must already be valid
     // ones. A tuner "roof" with the label site=north gives tuner="roof",site="north", without
     // braces, so that callers can add labels of their own.
     std::string labels = "tuner=\"" + LabelValue(tuner.name) + "\"";
@@ -162,7 +190,8 @@
 void SignalInfo(const Family& family, const TunerStatus& tuner, const std::string& labels, std::string& out) {
     // A short report gives no sample here, even from a connected tuner. The line is put together
     // by hand because the report's texts join the labels before the brace closes. Since a label
-    // set names a series, a changed text starts a new series and ends the old one.
+    // set names a series, a changed text starts a new series and ends the old one; only texts that
+    // differ in nothing but bytes that LabelValue replaces can stay one series.
     if (!Current(tuner) || tuner.report.form != qc::ReportForm::Full) return;
     out.append(family.name).append("{").append(labels);
     for (const qc::ReportField& field : qc::ReportFields())
@@ -304,11 +333,18 @@
 
 std::string LabelValue(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
-        if (c == '\\') escaped += "\\\\";
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = Utf8Length(text, at);
+        char c = text[at];
+        // The page is UTF-8, and a report's texts may hold any bytes: one that belongs to no
+        // character becomes U+FFFD. Only that byte is passed over, so that a quote after it is
+        // still escaped.
+        if (length == 0) escaped += "\xEF\xBF\xBD";
+        else if (c == '\\') escaped += "\\\\";
         else if (c == '"') escaped += "\\\"";
         else if (c == '\n') escaped += "\\n";
-        else escaped += c;
+        else escaped.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
